An object that is inserted into a container while another one still holds it ends up in the children lists of both. Its local placement is read as model coordinates, so it jumps, and both containers later destroy it. Insertion, single or by list, should move such an object: out of its old container, into the new one, same place in the model. Inserting an object where it already is, into itself or into its own contents should answer 0 and change nothing. An entry repeated in a list should count once, and removal should pass over objects the given container does not hold.

The tree rests on each object having one container, but the insertion functions do not ensure it. InsertIntoContainer checks only that neither object is unset, reserves a slot and calls AttachToContainer. That function overwrites child.container and appends the child to the new list. Nothing looks at the container the child may still have, so the old children list keeps its entry.

The placement goes wrong at the same moment. AttachToContainer applies the inverse of container.worldPlacement to the local placement, which is right only if that placement is in model coordinates. For a child that is still inside another container, it is in that container's frame.

Take plain translations along one axis: container A is moved by 100, the child in it has local 50, so it stands at 150 in the model. Container B is moved by 30. Inserting the child into B today gives local 20, which is 50 in the model, so the child jumps by 100. A still lists it as well. With the new lines the child first leaves A and gets 150, then enters B and gets local 120, which is again 150 in the model.

The double listing is the worse half, because a container destroys what its children list holds. When both containers go, the second one reaches a record that is already freed. The same happens within one container if an object is inserted there twice, or if a list passed to InsertObjects names it twice.

Removal has the mirror problem. RemoveObjects runs its steps for any non-null entry without asking whether the container holds it. With a container moved by 100 and a child at local 50, a list that names the child twice turns 50 into 150 and then into 250, because the container's transform is applied on both passes. With the check, the second entry is passed over and the child stays at 150.

I could refuse an insertion while the child still has a container. That avoids the damage but leaves each caller to write the removal itself, and a caller that removes first and then fails to insert has an object with no place at all. Inside the insertion the order can be right: the reservation is the step that can fail, so it runs while the child is still in its old container. A failure then leaves the child where it was.

To decide whether a child has a container, I do not trust the container pointer alone. A reader or a copy routine may set that pointer before the child is listed anywhere, and such a child must be attached as it is today. PresentContainer therefore answers the container only when its children list really has the entry. RemoveFromContainer uses the same list test and returns without a change when the child is not there.

Cycles need their own check. If the container is the child itself or lies somewhere below it, the move would cut that subtree off from the rest and make the container pointers circular, and a walk along them that meets nothing to stop it would never end. IsWithin follows the pointers up from the target container and CanMoveInto refuses the child in that case. The answer is kArrayOk, as it already is for unset objects, and the comment there already warns that 0 alone does not prove an insertion.

For lists I select the usable entries first, each once, into an array of their own. This costs one small array, and InsertObjects answers kArrayOutOfMemory when it cannot be made, before anything has moved. The separate array also matters when a caller passes the old container's own children list, because that list shrinks while its objects leave and an index into it would skip entries.

The selection has a second use for face links. RemoveObjects keeps the links among objects that leave together by giving the list to UnlinkObjectFromFaces. If an entry is passed over but still counted as leaving, a link to an object that stays behind could survive. So the links are compared with the selection, for a move as well as for a removal. A move takes every selected object out before it attaches the first one, so the result is the same as a removal followed by an insertion.

RemoveObjects returns nothing, so it cannot report that the selection failed. In that case it works through the caller's list directly. The membership check still stands in the loop, so repeated and foreign entries remain harmless, and the links are handled as they are today. I prefer that to leaving the objects in the tree without telling anyone.

Group bounds need care because a list can draw from several groups. The new container is still refreshed once at the end. A former container that is a group is refreshed when the next selected object does not come from the same one, which means once for the usual list taken from a single group. The searches are linear, and the check for repeated entries is quadratic in the length of the list, which I accept for lists of selected objects.

Callers that remove before they insert should get what they get today, because PresentContainer then finds nothing. The refiling code calls InsertObjects on a group and discards the answer; it probably removes the objects from their space first, which still has to be checked, but either order now ends in the same tree. No signature changes. The comments that describe the steps as belonging to RemoveFromContainer have to name the shared step instead.

A test should put a box into a moved container, insert it into a second one and check both child counts, the container pointer and the model position. Further cases are a second insertion into the same container, an insertion into the object's own child, a list with a repeated entry for both insertion and removal, and a removal from a container that does not hold the object. One more should pass the old container's children list to InsertObjects and expect that list to be empty afterwards.

@@ -3,7 +3,8 @@
  * placement. An object starts unset in Init, becomes a root, group, prism or mesh through the Make
  * functions, and ends in Destroy, which takes its subtree with it. Inserting and removing keep a
  * child's place in model coordinates by moving its local placement into or out of the container's
- * frame. Units and lights are looked up along the container pointers, so the moment at which that
+ * frame. An object has one container at most: inserting it takes it out of the one that still holds
+ * it. Units and lights are looked up along the container pointers, so the moment at which that
  * pointer changes matters in each such step. Geometry edits end in RebuildAll, placement edits in
  * RebuildChanged.
  */
@@ -35,14 +36,30 @@
 // SetObjectColor pass over an unset object they are called on.
 bool IsUnset(const ModelObject& object) { return object.kind == kKindUnset; }
 
+// The object's index in a list of ModelObject pointers, or kArrayNotFound, also without a list.
+std::int32_t IndexOfEntry(const DynamicArray* list, const ModelObject* object) {
+  // The entries are pointers, so the search is given the address of the pointer, not the object's.
+  return list == nullptr ? kArrayNotFound : list->ArrayIndexOf(&object);
+}
+
+bool HoldsChild(const ModelObject& container, const ModelObject& child) {
+  return IndexOfEntry(container.children, &child) >= 0;
+}
+
+// The container that lists the child, or null. The pointer alone is not enough: it may be set
+// before the child is entered anywhere, and then there is nothing to take the child out of.
+ModelObject* PresentContainer(const ModelObject& child) {
+  ModelObject* container = child.container;
+  return container != nullptr && HoldsChild(*container, child) ? container : nullptr;
+}
+
 void RemoveChild(DynamicArray* list, const ModelObject* object) {
-  // The entries are pointers, so the search is given the address of the pointer, not the object's.
   // A missing list and a child that is not in it both end without a change.
-  const std::int32_t index = list == nullptr ? kArrayNotFound : list->ArrayIndexOf(&object);
+  const std::int32_t index = IndexOfEntry(list, object);
   if (index >= 0) static_cast<void>(list->ArrayRemoveAt(index));  // a found index is in range
 }
 
-// The steps of RemoveFromContainer after the face links of kind 0 are gone.
+// The last steps of TakeOut, after the face links of kind 0 have been dealt with.
 void DetachFromContainer(ModelObject& container, ModelObject& child) {
   // Kind 1 drops the child's links to its container. Links to the child's own children (kind 2)
   // stay, because they leave together with it.
@@ -59,7 +76,7 @@
   RefreshFaceColors(child);
 }
 
-// The first steps of RemoveFromContainer: out of the space's lists.
+// The first steps of TakeOut: out of the space's lists. DestroyChildren needs only these.
 void LeaveSpace(ModelObject& child) {
   // The space is found through the child's container pointer, so this has to run before
   // DetachFromContainer clears it. Relations to the other objects in the space go before the
@@ -67,6 +84,62 @@
   if (ModelObject* space = ContainingShape(child); space != nullptr) {
     ClearSpaceRelations(*space, child);
     RemoveFromSpace(*space, child);
+  }
+}
+
+// Takes a child out of the container that lists it: out of the space first, then the links to
+// siblings, then the container itself. Links to the objects of `together`, which leave with the
+// child, are kept; null keeps none. The group bounds are left to the caller.
+void TakeOut(ModelObject& container, ModelObject& child, const DynamicArray* together) {
+  LeaveSpace(child);
+  if (together != nullptr) {
+    UnlinkObjectFromFaces(child, -1, *together, 0);
+  } else {
+    UnlinkSurface(child, -1, nullptr, -1, 0);
+  }
+  DetachFromContainer(container, child);
+}
+
+// Whether the object is `holder` itself or lies anywhere below it.
+bool IsWithin(const ModelObject& object, const ModelObject& holder) {
+  for (const ModelObject* o = &object; o != nullptr; o = o->container)
+    if (o == &holder) return true;
+  return false;
+}
+
+// False for an unset child, for one that is in the container already, and for one that has the
+// container in its own subtree: that move would cut the subtree off and close a circle.
+bool CanMoveInto(const ModelObject& container, const ModelObject& child) {
+  return !IsUnset(child) && !HoldsChild(container, child) && !IsWithin(container, child);
+}
+
+// The objects of the list that pass the test, each once and in the order of the list; null when
+// memory runs out. Being a copy, it stays whole when the list given is a children list that
+// changes while its objects move.
+template <typename Test>
+ArrayPtr SelectObjects(const DynamicArray& objects, Test passes) {
+  ArrayPtr selected(NewArrayOf<ModelObject*>(4));
+  if (selected == nullptr || ArrayReserve(*selected, objects.ArrayCount()) != kArrayOk) return nullptr;
+  for (std::int32_t i = 0; i < objects.ArrayCount(); ++i) {
+    ModelObject* object = PointerAt<ModelObject>(&objects, i);
+    if (object == nullptr || IndexOfEntry(selected.get(), object) >= 0 || !passes(*object)) continue;
+    static_cast<void>(AppendValue(*selected, object));  // the room was taken before
+  }
+  return selected;
+}
+
+// Takes every object of a selection out of the container it is in, if any.
+void TakeFromPresentContainers(const DynamicArray& moving) {
+  for (std::int32_t i = 0; i < moving.ArrayCount(); ++i) {
+    ModelObject& child = *PointerAt<ModelObject>(&moving, i);  // a selection has no null entries
+    ModelObject* former = PresentContainer(child);
+    if (former == nullptr) continue;
+    TakeOut(*former, child, &moving);
+    // Neighbours in the list mostly come from the same group, whose bounds then wait for the last
+    // of them.
+    const ModelObject* next = PointerAt<ModelObject>(&moving, i + 1);  // null after the last
+    const bool moreFollow = next != nullptr && PresentContainer(*next) == former;
+    if (IsGroup(*former) && !moreFollow) UpdateGroupBounds(*former);
   }
 }
 
@@ -89,6 +162,7 @@
     ClearObjectUnits(child);
   }
   child.container = &container;
+  // No container lists the child any more, so its local placement is in model coordinates here.
   // The reverse of the step in DetachFromContainer: a child at 150 in model coordinates, put into
   // a container moved by 100, gets local 50 and does not move in the model.
   ApplyInverseTransform(*child.localPlacement, *container.worldPlacement);
@@ -231,36 +305,41 @@
 }
 
 std::int16_t InsertIntoContainer(ModelObject& container, ModelObject& child) {
-  // Answers success although nothing was inserted, so 0 alone does not prove that the child now
-  // has a container.
-  if (IsUnset(container) || IsUnset(child)) return kArrayOk;
-  // The only step here that can fail comes first, so a failure leaves the child unattached and its
-  // placement and units unchanged.
+  // Answers success although nothing was inserted, so 0 alone does not prove that the child is now
+  // in this container.
+  if (IsUnset(container) || !CanMoveInto(container, child)) return kArrayOk;
+  // The only step here that can fail comes first, so a failure leaves the child where it was, with
+  // its placement and units unchanged.
   if (const std::int16_t result = ReserveChildren(container, 1); result != kArrayOk) return result;
+  // A child that is still elsewhere moves: it leaves with its place in model coordinates, which is
+  // what AttachToContainer starts from.
+  if (ModelObject* former = PresentContainer(child); former != nullptr) RemoveFromContainer(*former, child);
   AttachToContainer(container, child);
   if (IsGroup(container)) UpdateGroupBounds(container);
   return kArrayOk;
 }
 
 void RemoveFromContainer(ModelObject& container, ModelObject& child) {
-  if (IsUnset(container)) return;
-  // Out of the space first, then the links to siblings, then the container itself. The child is
-  // not freed; it leaves as an object without a container.
-  LeaveSpace(child);
-  UnlinkSurface(child, -1, nullptr, -1, 0);
-  DetachFromContainer(container, child);
+  // A child of another container stays there: this container's placement says nothing about it.
+  if (IsUnset(container) || !HoldsChild(container, child)) return;
+  // The child is not freed; it leaves as an object without a container.
+  TakeOut(container, child, nullptr);
   if (IsGroup(container)) UpdateGroupBounds(container);
 }
 
 std::int16_t InsertObjects(ModelObject& container, const DynamicArray& objects) {
   if (IsUnset(container)) return kArrayOk;
-  // Reserves for every entry, null and unset ones included, which may be more than needed but is
-  // never too little. Either all usable objects are attached or none is.
-  if (const std::int16_t result = ReserveChildren(container, objects.ArrayCount()); result != kArrayOk) return result;
-  for (std::int32_t i = 0; i < objects.ArrayCount(); ++i) {
-    ModelObject* child = PointerAt<ModelObject>(&objects, i);
-    if (child != nullptr && !IsUnset(*child)) AttachToContainer(container, *child);
-  }
+  // Both steps that can fail come before the first object moves: either all usable objects are
+  // attached or none is, and after a failure each is still where it was.
+  const ArrayPtr moving =
+      SelectObjects(objects, [&container](const ModelObject& object) { return CanMoveInto(container, object); });
+  if (moving == nullptr) return kArrayOutOfMemory;
+  if (const std::int16_t result = ReserveChildren(container, moving->ArrayCount()); result != kArrayOk) return result;
+  // All of them leave before the first one is attached, so that the links among them are kept as
+  // in RemoveObjects.
+  TakeFromPresentContainers(*moving);
+  for (std::int32_t i = 0; i < moving->ArrayCount(); ++i)
+    AttachToContainer(container, *PointerAt<ModelObject>(moving, i));
   // The group's bounds are brought up to date once, after the last child, rather than for each
   // one.
   if (IsGroup(container)) UpdateGroupBounds(container);
@@ -269,13 +348,17 @@
 
 void RemoveObjects(ModelObject& container, const DynamicArray& objects) {
   if (IsUnset(container)) return;
-  for (std::int32_t i = 0; i < objects.ArrayCount(); ++i) {
-    ModelObject* child = PointerAt<ModelObject>(&objects, i);
-    if (child == nullptr) continue;
-    LeaveSpace(*child);
+  const ArrayPtr selected =
+      SelectObjects(objects, [&container](const ModelObject& object) { return HoldsChild(container, object); });
+  // There is no way to report a failed selection, so the removal then works from the list as it
+  // was given.
+  const DynamicArray& leaving = selected == nullptr ? objects : *selected;
+  for (std::int32_t i = 0; i < leaving.ArrayCount(); ++i) {
+    ModelObject* child = PointerAt<ModelObject>(&leaving, i);
+    // Always passes for a selection; the list as given may hold nulls, strangers and repeats.
+    if (child == nullptr || !HoldsChild(container, *child)) continue;
     // Links among the objects that leave together are kept.
-    UnlinkObjectFromFaces(*child, -1, objects, 0);
-    DetachFromContainer(container, *child);
+    TakeOut(container, *child, &leaving);
   }
   if (IsGroup(container)) UpdateGroupBounds(container);
 }
